When a ByteImageSet outgrows its slot table, it goes back to every image it holds and hashes it again, in table order, which is random order in the image buffer. On a large set, each image then waits on memory. A `clear` that needs a larger table also wipes and scans the old table, and keeps both alive at once.

Growing the table should cost work on the slots only, without reading the images, and such a `clear` should do nothing with the old slots. Results, error texts and the hashes returned by `prepare` must stay the same.

The expensive part of growth is the loop in `growTo`. For each occupied slot of the old table it calls `hashOf(imageAt(s.at))`, because the home slot is `hash & mask_`, the low bits of the full 64-bit hash, while the slot keeps only the upper half. The low bits are lost as soon as the slot is written, so the only way to get them back is to read the image and hash it again.

The order of those reads makes it worse. The loop walks the old table from start to end, and neighbouring slots hold images inserted at unrelated times, so `s.at` jumps around the whole of `images_`. Once the buffer is larger than the processor caches, nearly every image is probably a cache miss. The class already treats such waits as worth avoiding, since `prepare` exists to fetch a slot ahead of its use.

The remedy I prefer is to choose the home slot from what the slot keeps. If the home is a function of the mark and the mask, then `growTo` can place each old slot in the new table from its own eight bytes. `slotHash` forces the lowest bit to 1 so that a mark is never 0, and that bit carries no information, so I shift it out and take the bits above it: `(mark >> 1) & mask`.

Here is an example with a hash whose upper half is 0x00000C06 and whose lower half is 0x00000A05. Today its home in a table of 1024 slots is 0xA05 & 1023, which is 517, while the slot stores the mark 0xC07. Nothing in 0xC07 leads back to 517, so growth has to visit the image. With the new rule the home is (0xC07 >> 1) & 1023, which is 515. In a table of 2048 slots it is 1539, that is 515 + 1024, and both numbers come from the stored mark alone.

That example also shows a useful property of low bits. When the table doubles, an image's home either stays the same or moves up by exactly the old capacity. Walking the old slots in order therefore writes to the new table in roughly two forward-moving streams. The hardware handles that well, so I see no need for prefetching inside the loop.

One alternative is to keep the low bits and walk `images_` from its start, using the stored lengths to step from image to image. The reads become sequential, but every byte is still read and hashed again, and the writes to the new slots become random. Another is to store the full hash in the slot, which doubles its size, and `Slot` belongs to the header, which describes a table of 8-byte slots. Taking the home from the mark needs neither.

The price is that the mark and the home slot are no longer independent. In a table of 2^k slots, k of the mark's 31 useful bits are already fixed by the home, so 31 - k bits are left to tell apart images that share a home. With 2^21 slots that is 10 bits, so about one in a thousand such pairs leads to a needless comparison of bytes. Images with different homes always have different marks, because the home is computed from the mark. The comparison in `slotOf` still decides on the bytes, so a coincidence costs a little time and never gives a wrong answer.

I also want to be sure that 31 bits are enough. They cover 2^31 slots, which serve 2^30 images at the half-full bound. The header limits the images to 4 GB, so more than 2^30 of them would have to average under four bytes each, length included, and there are far too few distinct strings that short. Even past that point, probing would remain correct, because a home inside the table is all that it needs; runs would merely get longer.

The upper half of the hash is good enough to choose slots by. The final multiplications in `hashOf` push the influence of every input byte into the high bits, which is why they serve as the mark today. The comments above `hashOf` and `slotHash` both say that the low bits choose the slot, so they have to be corrected. `slotOf`, `prepare` and `growTo` must all use the same rule. If `prepare` kept `hash & mask_`, it would fetch the wrong slot, and the only symptom would be lost speed, so one helper, `homeOf`, should hold the rule for all three.

`clear` has a related waste. It fills the old table with free slots and then calls `growTo`, which, if the table is too small, allocates a larger one and scans the old one only to find it empty. With 1,048,576 slots, `clear(1000000)` wipes 8 MB, allocates 16 MB for 2,097,152 slots and reads the 8 MB again, with 24 MB of slots alive together. I would decide on the capacity first, release the old table, and allocate the new one already free. Only a table that is large enough gets the `std::fill`.

The release has to be real. Assigning empty braces to a vector keeps its capacity, so I swap with a temporary instead. I also set `mask_` to 0 before allocating, so that if the allocation throws, the set is simply empty with no table, a state that `contains` and `prepare` already check through `slots_.empty()`. In `growTo` the new table is built in a local vector and moved in at the end, so a failed allocation there leaves the set as it was. The capacity rule is needed in both functions, so it moves into a helper with the same start of 1024 and the same doubling.

Nothing changes for callers. `prepare` still returns the full 64-bit hash, and the two exchange loaders that store its result in an array for later get the same values as before. A hash taken before a growth stays valid after it, because the home slot is computed from the hash and the current mask at the moment of the probe.

A test should pin the behaviour across several growths. It should insert a few thousand images without giving `clear` an expected count, with some hashes prepared before the first growth, and then check that each image is found, that a second insert returns false and that absent images are not found. Some images should be 255 bytes or longer, since their length is stored differently. Another case should fill a set, call `clear` with a much larger expected count, and check that the old images are gone and can be inserted anew; the same with a small count covers the branch that keeps the table.

@@ -9,8 +9,27 @@
 
 namespace lv {
 
+namespace {
+
+// The slots for so many images: a power of two, at least twice their number, so that probes
+// stay short and always meet a free slot.
+std::size_t capacityFor(std::size_t images) {
+    std::size_t capacity = 1024;
+    while (capacity < images * 2) capacity *= 2;
+    return capacity;
+}
+
+// The slot where the probe for a mark starts. It follows from the mark alone, so a table can grow
+// without its images. The lowest bit is set in every mark and tells nothing: it is left out. The
+// other 31 are enough for any table whose images fit in 4 GB.
+std::size_t homeOf(std::uint32_t mark, std::size_t mask) {
+    return (mark >> 1) & mask;
+}
+
+}  // namespace
+
 // Eight bytes at a time, each word mixed in by a multiply, the whole stirred at the end so that
-// both the low bits (the slot) and the high ones (the slot's mark) depend on every byte. Images
+// the upper half, which gives both the slot's mark and its place, depends on every byte. Images
 // are tens of bytes: a general string hash spends more per byte than the set's probes cost.
 std::uint64_t ByteImageSet::hashOf(std::string_view image) {
     constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
@@ -37,7 +56,7 @@
     return h ^ (h >> 31);
 }
 
-// The slot keeps the upper half of the hash (the lower bits choose the slot).
+// The slot's mark: the upper half of the hash. The slot itself is chosen from it too (homeOf).
 std::uint32_t ByteImageSet::slotHash(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32) | 1;  // never 0, the free mark
 }
@@ -54,18 +73,28 @@
 }
 
 void ByteImageSet::clear(std::size_t expected, std::size_t bytesEach) {
-    std::fill(slots_.begin(), slots_.end(), Slot{});
     count_ = 0;
     images_.clear();
-    growTo(expected);
+    const std::size_t capacity = capacityFor(expected);
+    if (capacity > slots_.size()) {
+        // Nothing in the old table is wanted: it goes before the larger one is asked for. Should
+        // that fail, the set is left empty and without a table, as a new one is.
+        std::vector<Slot>().swap(slots_);
+        mask_ = 0;
+        slots_.resize(capacity);
+        mask_ = capacity - 1;
+    } else {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
     images_.reserve(expected * (bytesEach + 1));
 }
 
 std::size_t ByteImageSet::slotOf(std::string_view image, std::uint64_t hash) const {
     const std::uint32_t mark = slotHash(hash);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+    for (std::size_t i = homeOf(mark, mask_);; i = (i + 1) & mask_) {
         const Slot& s = slots_[i];
         if (s.hash == 0) return i;
+        // Images of different home slots never share a mark; those of one seldom do.
         if (s.hash == mark && imageAt(s.at) == image) return i;
     }
 }
@@ -80,7 +109,7 @@
 
 std::uint64_t ByteImageSet::prepare(std::string_view image) const {
     const std::uint64_t hash = hashOf(image);
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & mask_]);
+    if (!slots_.empty()) __builtin_prefetch(&slots_[homeOf(slotHash(hash), mask_)]);
     return hash;
 }
 
@@ -111,19 +140,22 @@
     return true;
 }
 
+// The larger table is filled from the old slots alone. The images are not read: they stand in
+// another order than the slots, and each would be a wait on memory. When the table doubles, a
+// home slot stays or moves up by the old capacity, so the writes too run forward through memory.
 void ByteImageSet::growTo(std::size_t images) {
-    std::size_t capacity = 1024;
-    while (capacity < images * 2) capacity *= 2;
+    const std::size_t capacity = capacityFor(images);
     if (capacity <= slots_.size()) return;
-    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-    mask_ = capacity - 1;
-    for (const Slot& s : old) {
+    std::vector<Slot> grown(capacity);
+    const std::size_t mask = capacity - 1;
+    for (const Slot& s : slots_) {
         if (s.hash == 0) continue;
-        const std::uint64_t hash = hashOf(imageAt(s.at));
-        std::size_t i = hash & mask_;
-        while (slots_[i].hash != 0) i = (i + 1) & mask_;
-        slots_[i] = s;
+        std::size_t i = homeOf(s.hash, mask);
+        while (grown[i].hash != 0) i = (i + 1) & mask;
+        grown[i] = s;
     }
+    slots_ = std::move(grown);
+    mask_ = mask;
 }
 
 }  // namespace lv
